A typed point is only checked after both map systems have been prepared. If the FROM zone is not a zone number, a typed number is too large, or kept heights are combined with a geoid model, the conversion still loads datum grids first. A missing grid file or an impossible Lambert definition can then hide the user's own mistake, or even end the program. What was typed and chosen should be settled before any map system is prepared, so that its notice comes first. Notice texts and the results of accepted points must stay as they are.

The order of work in ComputeManualPoint is the problem. After SetUnitFactors it calls PrepareSystems for both sides, then decides whether the height choice is allowed, and only then calls ReadTypedPoint. Apart from a list position out of range, every mistake that can be found in the input alone is therefore found after the most expensive and most failure-prone step.

Preparation is not harmless. PrepareIfPicked calls PrepareWithGrid, which may read a datum grid from disk and may throw GridNotFound or GridFileError. For an impossible Lambert definition it shows a fatal message and asks the message service to end the program. A refused input also leaves the store and the session as they were, so on a first computation the systems prepared for it are discarded and have to be prepared again on the next attempt.

The header already promises something better for the zone: a FROM zone text that does not fit 16 bits gives a warning notice before anything is computed. Under the present order that holds only in the sense that the point itself has not been computed yet. Reading first brings the behaviour much closer to that promise. The unit factors still come before it, and they have to, because LengthOf multiplies by w.metresPerUnit.

The cause lies in the readers themselves. ReadGeographicPoint, ReadGridPoint and ReadGeocentricPoint each do two jobs: they turn texts into numbers, and they complete the point with the FROM system. The second job needs a prepared system, so the first has to wait for it. Moving the call to ReadTypedPoint upwards is not possible while the two jobs share a function.

So I separate them. The readers keep their names, but they only turn the texts into numbers and need no PreparedSystem. The work that needs the system moves to CompleteGridPoint and CompleteGeocentricPoint, and CompleteFromPoint chooses between them by input mode. A geographic point goes straight to ProjectFromPoint, which already does exactly what is left for it.

One question about the system remains while reading: whether the typed zone counts at all. Today that is zones.fromShown, taken from the prepared copy. UsesZones also accepts a stored MapSystem, and its declaration says that either form serves, so the answer is available from the table before preparation.

Always asking the table would be wrong, though. Within a session, a system whose list position has not changed is reused as it is, and the table entry may have been changed since that copy was made. FromEntryZoned therefore asks the prepared copy when it will be reused and the table entry otherwise. To keep that decision identical to the one in PrepareIfPicked, both use a small predicate, AlreadyPrepared, instead of writing the comparison twice.

I considered a separate validation pass that parses the zone and the numbers once for checking and then again for use. It would need less rearrangement, but the texts would be interpreted in two places, and the two could drift apart. Reading once into the working point and passing the typed zone on avoids that. ReadTypedPoint still returns an optional zone, so nothing still means that a notice has already been given, while 0 stands for a form or system without a typed zone.

Take grid input with a zoned Transverse Mercator FROM system, a fromZone of "40000" and a TO system that is an impossible Lambert cone. Under the present lines PrepareSystems reaches the TO system first, the fatal message appears and the program is asked to end, so the zone is never mentioned. Under the new lines ReadGridPoint runs first, ToInt16 refuses 40000 because it is above 32767, the notice beginning "TM zone 40000" is shown, and the function returns nothing. No system is prepared.

Take an easting of "1e999" with a FROM system whose grid file is missing. Today the user is told about the file, and only after installing it learns that the easting cannot be read. With the new order LeadingNumber throws its overflow fault while step is "Reading the typed point", so that fault is reported at once. When the easting is the only mistake, the step named in the notice is the same as before.

The order among the input's own mistakes does not move. The height refusal still precedes the reading of the point. In grid input the easting, northing and height are still read before the zone, so an input with both "1e999" and a bad zone still reports the number. Only their position relative to preparing the systems changes. An input with a typing mistake and a faulty map system now gets the typing notice, and a caller can notice that difference.

An accepted point goes through the same calls with the same values. For a typed zone of 30, ReadGridPoint returns 30, and CompleteGridPoint sets the central meridian from it, runs GridToGeo and returns ShownZone of 30, as the single function does today. Geocentric input still runs XyzToGeo, then the geoid height when the FROM side has a model, then the projection. The step names stay attached to the same operations, so a fault inside them reads as it does now.

The working copy makes the earlier reading safe. The readers write into w.fromPoint and, for geographic input, w.west, which belong to the copy and not to the store. If preparation fails afterwards, those values should vanish with the copy, as a failure after reading already relies on. PrepareSystems takes the systems and their indices from w and has no reason to look at the point.

Tests should pin the new order. One uses a zone of "40000" with an impossible Lambert TO system, expects the zone notice alone, and checks that End was not called. Another refuses kept heights with a model while the FROM grid file is missing, and expects the height notice. A third prepares a zoned FROM system, then turns off automatic zones in its table entry within the same session, and checks that a bad zone text is still refused, because the reused copy is still zoned. The existing conversions in each input mode should give the same texts as before.

@@ -61,11 +61,23 @@
 
 bool ZonedTm(const PreparedSystem& m) { return UsesZones(m); }
 
+// Whether table entry `entry` is the one already prepared at index, in a
+// session whose prepared systems may be reused.
+bool AlreadyPrepared(std::int16_t index, std::int16_t entry, bool reuse) { return reuse && entry == index; }
+
+// Whether the FROM system of table entry `entry` has automatic zones, told
+// before it is prepared: by the prepared copy when that will be reused (the
+// table's entry may have changed since), otherwise by the entry itself.
+bool FromEntryZoned(const Working& w, std::int16_t entry, bool reuse, const Store& store) {
+  if (AlreadyPrepared(w.fromIndex, entry, reuse)) return ZonedTm(w.fromSystem);
+  return UsesZones(store.MapSystems[entry - 1]);
+}
+
 // Copies table entry `entry` into system and prepares it, unless it is the
 // entry already prepared there.
 void PrepareIfPicked(PreparedSystem& system, std::int16_t& index, std::int16_t entry, bool reuse,
                      const Store& store, MessageService& messages) {
-  if (reuse && entry == index) return;
+  if (AlreadyPrepared(index, entry, reuse)) return;
   system = PrepareWithGrid(store.MapSystems[entry - 1], store, messages);
   index = entry;
 }
@@ -196,9 +208,9 @@
   return zone;
 }
 
-// A typed latitude (held to the poles), longitude and height, completed by
-// the FROM projection; gives the FROM zone.
-std::int16_t ReadGeographicPoint(Working& w, const ManualInput& input, StepName& step) {
+// A typed latitude (held to the poles), longitude and height, read into the
+// FROM point.
+void ReadGeographicPoint(Working& w, const ManualInput& input) {
   PointRecord& p = w.fromPoint;
   p.latitude = AngleOf(input.latitude, input.degreeTexts);
   if (p.latitude > HalfPi) p.latitude = HalfPi;
@@ -207,47 +219,56 @@
   w.west = p.longitude < 0 ? kTrue16 : kFalse16;
   NormAngle(p.longitude, 0);
   p.height = LengthOf(input.height, w.metresPerUnit);
-  return ProjectFromPoint(w, step);
-}
-
-// A typed easting, northing and height (and the zone of a zoned Transverse
-// Mercator), completed by the inverse projection; gives the FROM zone as
-// shown (ShownZone), or nothing after a notice when the typed zone is no
-// zone number.
-std::optional<std::int16_t> ReadGridPoint(Working& w, const ManualInput& input, bool zoneShown,
-                                          MessageService& messages, StepName& step) {
+}
+
+// A typed easting, northing and height, read into the FROM point; gives the
+// typed zone of a zoned Transverse Mercator (0 for any other system), or
+// nothing after a notice when the typed zone is no zone number.
+std::optional<std::int16_t> ReadGridPoint(Working& w, const ManualInput& input, bool zoned,
+                                          MessageService& messages) {
   PointRecord& p = w.fromPoint;
   p.east = LengthOf(input.east, w.metresPerUnit);
   p.north = LengthOf(input.north, w.metresPerUnit);
   p.height = LengthOf(input.height, w.metresPerUnit);
-  std::int16_t zone = 0;
+  if (!zoned) return std::int16_t{0};
+  try {
+    return ToInt16(LeadingNumber(input.fromZone));
+  } catch (const ArithmeticFault&) {
+    std::string text = "TM zone ";
+    text += input.fromZone;
+    text += kZoneOutOfRange;
+    messages.Notice(text, "", MessageIcon::Warning);
+    return std::nullopt;
+  }
+}
+
+// The FROM point's grid position completed by the inverse projection, in the
+// typed zone of a zoned Transverse Mercator; gives the FROM zone as shown
+// (ShownZone).
+std::int16_t CompleteGridPoint(Working& w, std::int16_t typedZone, bool zoneShown, MessageService& messages,
+                               StepName& step) {
   if (zoneShown) {
-    try {
-      zone = ToInt16(LeadingNumber(input.fromZone));
-    } catch (const ArithmeticFault&) {
-      std::string text = "TM zone ";
-      text += input.fromZone;
-      text += kZoneOutOfRange;
-      messages.Notice(text, "", MessageIcon::Warning);
-      return std::nullopt;
-    }
     step = "FROM zone";
-    CentralMeridianFromZone(w.fromSystem, zone);
+    CentralMeridianFromZone(w.fromSystem, typedZone);
   }
   step = "Inverse projection";
-  GridToGeo(p, w.fromSystem, messages);
-  return ShownZone(w.fromSystem, zone);
-}
-
-// Typed geocentric X, Y, Z turned into latitude, longitude and height (above
-// the FROM side's geoid model when it has one) and completed by the FROM
-// projection; gives the FROM zone.
-std::int16_t ReadGeocentricPoint(Working& w, const ManualInput& input, const GeoidModel* fromModel,
-                                 StepName& step) {
+  GridToGeo(w.fromPoint, w.fromSystem, messages);
+  return ShownZone(w.fromSystem, typedZone);
+}
+
+// Typed geocentric X, Y, Z, read into the FROM point.
+void ReadGeocentricPoint(Working& w, const ManualInput& input) {
   PointRecord& p = w.fromPoint;
   p.x = LengthOf(input.x, w.metresPerUnit);
   p.y = LengthOf(input.y, w.metresPerUnit);
   p.z = LengthOf(input.z, w.metresPerUnit);
+}
+
+// The FROM point's X, Y, Z turned into latitude, longitude and height (above
+// the FROM side's geoid model when it has one) and completed by the FROM
+// projection; gives the FROM zone.
+std::int16_t CompleteGeocentricPoint(Working& w, const GeoidModel* fromModel, StepName& step) {
+  PointRecord& p = w.fromPoint;
   step = "Geocentric to geographic";
   XyzToGeo(p, w.fromSystem);
   if (fromModel != nullptr) {
@@ -257,14 +278,28 @@
   return ProjectFromPoint(w, step);
 }
 
-// The typed point in the form chosen; gives the FROM zone, or nothing after
-// a notice.
-std::optional<std::int16_t> ReadTypedPoint(Working& w, const ManualInput& input, bool fromZoneShown,
-                                           const HeightRule& heights, MessageService& messages, StepName& step) {
+// The typed point in the form chosen, read into the FROM point; needs no
+// prepared system. Gives the typed zone (0 when none is read), or nothing
+// after a notice.
+std::optional<std::int16_t> ReadTypedPoint(Working& w, const ManualInput& input, bool fromZoned,
+                                           MessageService& messages, StepName& step) {
   step = "Reading the typed point";
-  if (input.inputMode == kGeographicInput) return ReadGeographicPoint(w, input, step);
-  if (input.inputMode == kGridInput) return ReadGridPoint(w, input, fromZoneShown, messages, step);
-  return ReadGeocentricPoint(w, input, heights.fromModel.get(), step);
+  if (input.inputMode == kGridInput) return ReadGridPoint(w, input, fromZoned, messages);
+  if (input.inputMode == kGeographicInput) {
+    ReadGeographicPoint(w, input);
+  } else {
+    ReadGeocentricPoint(w, input);
+  }
+  return std::int16_t{0};
+}
+
+// The FROM point, read in the form chosen, completed in the prepared FROM
+// system; gives the FROM zone.
+std::int16_t CompleteFromPoint(Working& w, const ManualInput& input, std::int16_t typedZone, bool zoneShown,
+                               const HeightRule& heights, MessageService& messages, StepName& step) {
+  if (input.inputMode == kGeographicInput) return ProjectFromPoint(w, step);
+  if (input.inputMode == kGridInput) return CompleteGridPoint(w, typedZone, zoneShown, messages, step);
+  return CompleteGeocentricPoint(w, heights.fromModel.get(), step);
 }
 
 // The FROM point carried into the TO system and projected there, in the
@@ -355,10 +390,8 @@
   StepName step = "Length unit";
   try {
     SetUnitFactors(w, store, input.unitCode);
-    PrepareSystems(w, input, session.SystemsPrepared != 0, store, messages, step);
-    Zones zones;
-    zones.fromShown = ZonedTm(w.fromSystem);
-    zones.toShown = ZonedTm(w.toSystem);
+    // What was typed and chosen is settled first: a refused input prepares
+    // no map system and reads no datum grid.
     w.geoidal = input.geoidal ? kTrue16 : kFalse16;
     // The dialog's own choice of kept heights, with the options' models.
     HeightRule heights = options.heights;
@@ -368,10 +401,17 @@
       return std::nullopt;
     }
 
-    const std::optional<std::int16_t> fromZone =
-        ReadTypedPoint(w, input, zones.fromShown, heights, messages, step);
-    if (!fromZone) return std::nullopt;
-    zones.from = *fromZone;
+    const bool reuse = session.SystemsPrepared != 0;
+    const bool fromZoned =
+        FromEntryZoned(w, static_cast<std::int16_t>(input.fromListPosition + 1), reuse, store);
+    const std::optional<std::int16_t> typedZone = ReadTypedPoint(w, input, fromZoned, messages, step);
+    if (!typedZone) return std::nullopt;
+
+    PrepareSystems(w, input, reuse, store, messages, step);
+    Zones zones;
+    zones.fromShown = ZonedTm(w.fromSystem);
+    zones.toShown = ZonedTm(w.toSystem);
+    zones.from = CompleteFromPoint(w, input, *typedZone, zones.fromShown, heights, messages, step);
     zones.to = CarryToSystem(w, input, zones.toShown, heights, step);
     const GridFactors factors = FactorsOf(w, messages, step);
 
